When there is no sound device and the silent output is held up for longer than a buffer, it afterwards rushes through the missed buffers back to back, so playback jumps ahead. It should resume at normal pace, while shorter delays should still be made up.

ClockLoop stands in for the sound device: it calls m_fill for one buffer, adds period to next, and waits until that time. While the output keeps running, the deadline only ever moves by one period per fill and is never adjusted to the current time. If the thread is held up, because a caller keeps the output locked or the process is stopped for a while, next falls far behind. Each wait_until then has a deadline that has already passed, so it returns at once, and the loop keeps filling until next has caught up.

A buffer of 4096 frames at 44100 Hz lasts about 92.9 ms. Suppose one fill is due at 92.9 ms, but the output stays locked until 500 ms. Today that fill sets next to 185.8 ms, which is past, and the loop runs through the deadlines at 185.8, 278.6, 371.5 and 464.4 ms as well. That is five fills, or 20480 frames, in one go, and whatever position is derived from them leaps forward. With the new rule the late fill sees that 185.8 ms is already behind 500 ms and sets the next deadline to about 592.9 ms, so one buffer is consumed and the normal pace resumes.

Setting next to the current time plus period after every fill would also stop the burst, but then each small wake-up delay would add up and the silent clock would run slow. I therefore keep the fixed schedule as long as the following deadline is still ahead. A fill due at 92.9 ms that runs at 120 ms still leaves next at 185.8 ms, as it does now. While the output keeps running, the schedule restarts only when a whole buffer's time has been missed, which is close to how a real device behaves, since it does not replay time it has lost.

I put the rule in a small function, NextFill, that takes the due time, the current time and the period, so it can be reasoned about without a thread. It needs the Clock alias, which moves from ClockLoop to the unnamed namespace. The current time is read after m_fill, so a fill that itself takes longer than a period also leads to a deadline in the future. A test should hold the silent output locked for several periods and check that only one fill follows promptly after the release; timing margins need to be generous.

@@ -16,6 +16,18 @@
 // queued, so pause, stop and seek are heard within about 0.1 s, while the
 // audio thread wakes a quarter as often as with 1024-frame buffers.
 constexpr int kBufferFrames = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// When the silent clock fills again after the fill that was due at `due`.
+// A small delay is made up, so the pace holds on average. Once a whole
+// buffer's time was missed (the output was locked for long, the process
+// was stopped), that time is lost, as on a device that ran dry: filling
+// the missed buffers back to back would make playback jump ahead.
+Clock::time_point NextFill(Clock::time_point due, Clock::time_point now, Clock::duration period) {
+    const auto next = due + period;
+    return next < now ? now + period : next;
+}
 
 }  // namespace
 
@@ -130,7 +142,6 @@
 }
 
 void AudioOutput::ClockLoop() {
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(m_bufferFrames) / kRate));
     std::vector<std::int16_t> scratch(static_cast<std::size_t>(m_bufferFrames) * kChannels);
@@ -143,7 +154,7 @@
             continue;
         }
         m_fill(m_user, scratch.data(), m_bufferFrames);
-        next += period;
+        next = NextFill(next, Clock::now(), period);
         m_cv.wait_until(lock, next, [this] { return m_quit || !m_running; });
     }
 }
